The scenario tables make every connection by passing the resource handle straight to vora_ds_connect. The dependency system also lets a consumer connect to whatever resource an owner has at that moment, and these tables say nothing about that path, although it exists for owners whose resource gets replaced. Please have the existing scenarios run through both ways of connecting, with the same expected callbacks. Also cover an owner that gets another resource between two connects, and an owner that has none. The test names of today's runs should stay as they are.

The "r" and "w" steps of a scenario both end in one statement, which calls vora_ds_connect with the handle that R(arg) returns. The parameter of the suite is a bare Scenario, and the suite is instantiated once from kScenarios. So whatever a row says about ordering, it says about connecting by handle and about nothing else.

The dependency system has a second public way to connect, vora_ds_connect_current. It takes a callback and an owner instead of a handle, and it reads the owner's resource under the manager's mutex. A null answer has to fail with VORA_ERR_FUNCTION_FAILED. It serves owners whose resource may be replaced and freed by another thread, as happens with copy on write.

That gives two separate needs. First, once the owner has answered, the connection should queue exactly as one made by handle does, so the expectations already written down should hold for it unchanged. Second, the answer can differ between two connects that name the same owner, and the table has no way to express that, because a name such as R always leads to the same handle.

For the first need I run the existing table twice instead of copying rows. The suite parameter becomes a pair of a Scenario and a ConnectForm, and ::testing::Combine crosses kScenarios with both forms. A row added later is then covered in both forms without further work. The alternative is a second pair of verbs for the new path, but then each ordering rule needs a duplicated row, and the duplicates would drift apart.

The choice of form sits in one helper, connect, which the "r" and "w" branch calls with the actor, the name and the rights. In the Handle form it makes the same vora_ds_connect call with R(name) as today. In the Current form it passes read_current together with a pointer to the entry that current_ keeps for that name. Apart from the "now" step, nothing else in the step handling needs to know which form is running.

The owner handed to vora_ds_connect_current is the address of a value in a std::map, and read_current only dereferences it. Map elements do not move when others are inserted, so the address is good for the whole scenario. I considered passing the Actor as owner, since the resource callbacks already use it that way. However, changing an Actor's resource would also redirect the "#", "=" and "shut" steps, and cleanup would lose track of the first resource.

Keeping the mapping apart from the actors is what makes the new rows readable. After "R now S", a connect that names R goes to S, while "R #1" still counts the connections of the resource first called R. A row can therefore check both sides of a replacement. The emplace call creates an entry at the first connect and leaves an existing one alone, so a null set by "R now -" survives the next connect.

Take the steps "A r R" and "A f", after which the owner gets S, and then "B w R". With the present statement B can only be connected to R itself, so it queues behind A: R counts 2, and "B f" logs nothing until A lets go. In the Current form with the new step, B lands on S. R and S count 1 each, and "B f" logs "B+" at once, while A is still active.

The second example is an owner without a resource. After "R now -", the step "A r R" makes read_current return null, the connect fails with VORA_ERR_FUNCTION_FAILED, and the step reports "=FAILED". "A w R" does the same, and "R #0" confirms that neither attempt reached the resource the name first stood for. When the owner then gets S, the write of B succeeds and S counts 1. I use a fresh consumer there, so that the row does not also depend on what a failed connect leaves behind in A.

The "now" step makes sense only where an owner is asked. In the Handle form it would change a map that nobody reads, and the row would then fail later with a confusing mismatch or, worse, pass for the wrong reason. So the step itself expects the Current form and names the offending operation in its message. For the same reason, the rows that use it live in kCurrentScenarios, which is instantiated with the Current form alone.

The remaining rows follow from ordering rules that hold for any resource. A reader of R that later writes through the same owner ends up with one connection on each resource, and its release returns both. A replaced resource that is shut down lives on until its last reader lets go, so "A rel" logs "R~ A-" while B works on S. When the owner adopts the copy that B was given by its replace callback, the read of C waits behind B on S, and "B rel" logs "C+ B-".

Test names deserve some care, because someone may select scenarios by name. The generator returns the plain row name for the Handle form, so Table keeps the names it has now, and the runs in the other form get the suffix ThroughCurrent. The suffix contains only letters, which GoogleTest accepts, and it keeps the two runs of one row distinct. The second table has its own prefix, CurrentTable.

Making the parameter a std::tuple has two small consequences. The loop in Runs has to take the steps from the first element. Listings now print the form as well, so I give ConnectForm a PrintTo next to the one for Scenario; otherwise, depending on the GoogleTest version, it might appear as raw bytes. The tuple header is included directly instead of relying on another header to bring it in.

What these rows pin down is which resource gets the connection and what order of callbacks follows. They run on a single thread, so they do not show that the owner is read under the mutex; that would need a test with two threads, which does not fit a table of sequential steps. I expect all existing rows to pass in the Current form, since the interface describes it as the same connect with a different source for the handle. If one fails, the two paths really differ, and that is what the second run is there to find.

@@ -1,7 +1,9 @@
 // Scenario tables for connecting, scheduling, activation, release and abort.
 // Each step is one operation on named consumers (A..Q) and resources (R..Z)
-// and the callbacks it must cause, in order.
+// and the callbacks it must cause, in order. Connects are made by handle and through an owner
+// that is asked for its current resource; both must order the work alike.
 #include <sstream>
+#include <tuple>
 
 #include "ds_fixture.h"
 
@@ -23,9 +25,19 @@
 /* Listings show a scenario by its name rather than its bytes. */
 void PrintTo(const Scenario &scenario, std::ostream *os) { *os << scenario.name; }
 
+// How the "r" and "w" steps of a run tell the dependency system which resource they mean.
+enum class ConnectForm {
+    Handle, /* vora_ds_connect with the resource itself */
+    Current /* vora_ds_connect_current with an owner that is asked for its resource */
+};
+
+void PrintTo(ConnectForm form, std::ostream *os) { *os << (form == ConnectForm::Current ? "Current" : "Handle"); }
+
+using ScenarioParam = std::tuple<Scenario, ConnectForm>;
+
 // Turns the text of a step into one call on the dependency system and its callbacks back into
 // text, so that a scenario can be written as a table row.
-class DsScenarioTest : public DsTest, public ::testing::WithParamInterface<Scenario> {
+class DsScenarioTest : public DsTest, public ::testing::WithParamInterface<ScenarioParam> {
 protected:
     // Success yields an empty string and so adds nothing to the log; an unlisted error yields
     // "=?", which no row expects.
@@ -43,6 +55,28 @@
     // the order of the letters.
     static char consumer_state_letter(vora_ds_consumer_state s) { return "UPWA"[s]; }
     static char resource_state_letter(vora_ds_resource_state s) { return "URB"[s]; }
+
+    ConnectForm connect_form() const { return std::get<1>(GetParam()); }
+
+    /* The owner is the address of a value in current_. */
+    static vora_ds_resource_handle read_current(void *owner)
+    {
+        return *static_cast<vora_ds_resource_handle *>(owner);
+    }
+
+    /* Connects to the named resource in the form under test. */
+    vora_err_code connect(Actor &a, const std::string &name, vora_ds_connection_type rights)
+    {
+        if (connect_form() == ConnectForm::Handle) return vora_ds_connect(a.consumer, R(name), rights);
+        // A name stands for its own resource until a "now" step says otherwise; emplace leaves an
+        // entry made by such a step as it is, even a null one.
+        auto entry = current_.emplace(name, R(name)).first;
+        return vora_ds_connect_current(a.consumer, read_current, &entry->second, rights);
+    }
+
+    // The resource each owner has at the moment. Kept apart from the actors, so that the checks
+    // of a replaced resource still reach it by its name.
+    std::map<std::string, vora_ds_resource_handle> current_;
 
     /* Runs one operation and returns what it logged. */
     std::string run(const std::string &op)
@@ -57,7 +91,13 @@
         if (verb == "r" || verb == "w") {
             // Connecting twice for reading adds one connection only: after "A r R" twice the
             // resource counts 1, and the write of B makes it 2.
-            result = err_name(vora_ds_connect(a.consumer, R(arg), verb == "r" ? VORA_DS_READ : VORA_DS_WRITE));
+            result = err_name(connect(a, arg, verb == "r" ? VORA_DS_READ : VORA_DS_WRITE));
+        } else if (verb == "now") {
+            // Gives the owner another resource, or none with "-": after "R now S" the connect "B r
+            // R" lands on S, while "R #1" and "R shut" still mean the first resource. A connect by
+            // handle asks no owner, so there the step would have no effect.
+            EXPECT_TRUE(connect_form() == ConnectForm::Current) << "no owner is asked in step " << op;
+            current_[who] = (arg == "-") ? nullptr : R(arg);
         } else if (verb == "f") {
             // Activates at once if nothing stands in the way; otherwise the consumer waits, as in
             // "B f" with an empty log, until an earlier user lets go.
@@ -144,7 +184,7 @@
 
 TEST_P(DsScenarioTest, Runs)
 {
-    for (const Step &s : GetParam().steps) {
+    for (const Step &s : std::get<0>(GetParam()).steps) {
         // Not fatal, so a scenario runs to its end; after the first mismatch, later ones may only
         // be its consequences.
         EXPECT_EQ(std::string(s.expect), run(s.op)) << "step: " << s.op;
@@ -252,9 +292,42 @@
       {"R =U", ""}}},
 };
 
+// Rows in which the resource of an owner changes between connects. Only a connect that asks the
+// owner can follow the change, so these rows run in that form alone.
+const Scenario kCurrentScenarios[] = {
+    {"ReplacedResourceTakesLaterConnects",
+     {{"A r R", ""}, {"A f", "A+"}, {"R now S", ""}, {"B w R", ""}, {"R #1", ""}, {"S #1", ""}, {"B f", "B+"},
+      {"A rel", "A-"}, {"B rel", "B-"}}},
+    {"OneConsumerConnectsAcrossTheReplacement",
+     {{"A r R", ""}, {"R now S", ""}, {"A w R", ""}, {"R #1", ""}, {"S #1", ""}, {"A f", "A+"}, {"A rel", "A-"},
+      {"R #0", ""}, {"S #0", ""}}},
+    {"ReplacedResourceIsFreedByItsLastReader",
+     {{"A r R", ""}, {"A f", "A+"}, {"R now S", ""}, {"R shut", ""}, {"B r R", ""}, {"S #1", ""}, {"B f", "B+"},
+      {"A rel", "R~ A-"}, {"B rel", "B-"}}},
+    /* The owner takes over the copy made for B, so the read of C waits for the write of B. */
+    {"OwnerAdoptsTheCopyOnWrite",
+     {{"A r R", ""}, {"B cow S", ""}, {"B w R", "B>R"}, {"R now S", ""}, {"C r R", ""}, {"R #1", ""}, {"S #2", ""},
+      {"B f", "B+"}, {"C f", ""}, {"B rel", "C+ B-"}, {"C rel", "C-"}, {"A f", "A+"}, {"A rel", "A-"}}},
+    {"OwnerWithoutResourceFailsTheConnect",
+     {{"R now -", ""}, {"A r R", "=FAILED"}, {"A w R", "=FAILED"}, {"R #0", ""}, {"R now S", ""}, {"B w R", ""},
+      {"S #1", ""}, {"B f", "B+"}, {"B rel", "B-"}}},
+};
+
 // The row name becomes part of the test name, so it must be unique and consist of letters, digits
-// and underscores, or GoogleTest rejects it.
-INSTANTIATE_TEST_SUITE_P(Table, DsScenarioTest, ::testing::ValuesIn(kScenarios),
-                         [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
+// and underscores, or GoogleTest rejects it. The suffix tells the two runs of one row apart.
+std::string scenario_test_name(const ::testing::TestParamInfo<ScenarioParam> &info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    return std::get<1>(info.param) == ConnectForm::Current ? name + "ThroughCurrent" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DsScenarioTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::Values(ConnectForm::Handle, ConnectForm::Current)),
+                         scenario_test_name);
+INSTANTIATE_TEST_SUITE_P(CurrentTable, DsScenarioTest,
+                         ::testing::Combine(::testing::ValuesIn(kCurrentScenarios),
+                                            ::testing::Values(ConnectForm::Current)),
+                         scenario_test_name);
 
 } // namespace
